The `kxhost write` tests look for spilled values next to an assignment, but the memory there is 0 beforehand. A write that runs too far and puts zeros into the next coils or registers therefore goes unnoticed. The row for 64-bit values does not read past its last register at all.

Please make the tests show that neighbours holding other values keep them, for registers, outputs, coils, 64-bit values and 32CV. Also cover clearing one bit of a word, and a refused write to a station that does not exist, which must leave station 1 as it was.

The comment above the "answer" column in `valuesArrive_data` states the idea of the present check: every question reads one address past the written ones, and a trailing 0 there shows that no value spilled beyond the assignment. That holds for a spilled value that is not zero. It does not hold for a spilled zero, because the address is 0 before the write and still 0 after it.

A spilled zero is the more likely mistake in this kind of program. Coils travel packed into bytes, and the unused bits of the last byte are normally zero. If a request named eight coils where only four were meant, the other four would be cleared. Registers have a similar risk when a request is filled up with zeros or when its count is one too high. In both cases the damage in a real controller is an output or a setpoint silently reset, and the present rows would pass.

The row named "64 bits in requests of seven registers" has a simpler gap. Three u64 values take twelve registers, D100 to D111, and the question is `get D100:12`. It stops exactly at the last written register, so it contradicts the comment about reading one address more. Asking for `get D100:13` and expecting one more 0 brings the row in line with that comment.

For the zeros I want a second data-driven test, `neighboursKeepTheirValues`, in which the memory holds something else first. Each row has a `before` assignment that covers the target and one or more addresses on both sides of it. The real assignment follows, and the question then reads the whole range. The answer shows the new values in the middle and the old ones at the edges.

Take the coils as an example. With M0 to M15 at 0, writing `M6=0,0,0,0` leaves sixteen zeros whether the request covers four coils or ten, so a check that starts from empty memory cannot tell the two apart. With sixteen ones in place first, the correct result is six ones, four zeros and six ones. A request that cleared up to M15 would give six ones and ten zeros, and the comparison would fail. The row also crosses from M7 to M8, where a mistake in packing bits would show.

The single register works the same way. D99 to D101 start as 7, 8 and 9, `D100=1234` is written, and `get D99:3` has to return `D99=7,1234,9`. The old value 8 has to disappear, and both neighbours have to survive. Reading from the address below also catches a write that starts one register too low, which a question starting at D100 does not see.

I considered adding a `before` column to `valuesArrive` instead. Every existing row would then need a starting value and a new expected answer, and the plain case of writing into empty memory would be lost or doubled. A separate test keeps those rows as they are and lets me choose only the shapes where the edge matters: one register, an octal output, coils across a byte, coils in several requests, the border between the M ranges, 64-bit values in several requests, and a 32CV.

The starting values go in through `writeTo` rather than through an option of the simulator. I already rely on `kxhost write` accepting lists such as these, and the exit code of that first write is compared with 0, so a failed preparation is reported as such. A fault that always spills zeros cannot hide behind this, since the first write is a single assignment whose own range includes the neighbours. The second write has to leave them alone.

The rows that need several requests deserve care, because each request has its own edges. With `--max-words 1`, the 39 coils from M1 cannot go out together, and M0 and M40 have to stay 1 around them. For the 64-bit row, D99 to D112 hold 7, the limit is seven registers, and only D100 to D111 may change. The answer therefore begins and ends with 7, with the registers of 1, 2 and 3 between them, low word first.

The same weakness sits in `oneRefusalDoesNotKeepTheOthersBack`. The write `D2@9=6` goes to a station that gives no reply, and the test expects D2 at station 1 to be 0 afterwards. This rules out a 6 that arrives at the wrong station, but not a D2 that was cleared when D1 and D3 were written around it. If D2 starts as 8, the expected answer becomes `D1=5,8,65529`, and that rules out both. The output lines and the exit code are not affected.

A bit of a word has neighbours too, namely the other bits of that word. Setting a bit is probably covered by `namesAndFormats`, but clearing is a different operation on the mask, and it should have its own test. Starting from 0x8021, which has bits 0, 5 and 15 set, `D30.5=0` has to leave 0x8001, or 32769 in decimal. A program that could only set bits would leave 32801, and one that wrote the bare value would leave 0. The confirmation names the whole word, so I compare that line as well; its wording for a cleared bit is probably the same as for a set one.

Finally, the comment on the columns has to be more exact. It should say that a trailing 0 rules out spilled values other than zero, and point to `neighboursKeepTheirValues` for the zeros. Otherwise the next person to add a row might trust the trailing 0 for more than it proves. Nothing in the program itself needs to change for any of this, and I expect the new cases to pass against it as it stands.

@@ -38,11 +38,14 @@
 private slots:
     void valuesArrive_data();
     void valuesArrive();
+    void neighboursKeepTheirValues_data();
+    void neighboursKeepTheirValues();
     void oneRefusalDoesNotKeepTheOthersBack();
     void stationsAreKeptApart();
     void resultsAsJson();
     void anotherMasterReadsWhatWasWritten();
     void namesAndFormats();
+    void aClearedBitLeavesTheOthersSet();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
     void aControllerInside();
@@ -54,7 +57,8 @@
     QTest::addColumn<int>("maxWords");
     QTest::addColumn<QString>("question");
     // Each question reads one address past the written ones. A trailing 0 there shows that no
-    // value spilled beyond the assignment.
+    // value other than 0 spilled beyond the assignment; neighboursKeepTheirValues() looks for
+    // spilled zeros.
     QTest::addColumn<QString>("answer"); ///< one address more than was written
 
     QTest::newRow("register") << "D100=1234" << 32 << "get D100:2"
@@ -89,8 +93,8 @@
     // Three u64 values take twelve registers, four each, so they cannot share one request of at
     // most seven.
     QTest::newRow("64 bits in requests of seven registers")
-        << "D100/u64=1,2,3" << 7 << "get D100:12"
-        << "D100=1,0,0,0,2,0,0,0,3,0,0,0";
+        << "D100/u64=1,2,3" << 7 << "get D100:13"
+        << "D100=1,0,0,0,2,0,0,0,3,0,0,0,0";
     // Two registers hold "ABC" two characters each, the first in the high byte. 'A' 'B' give
     // 0x4142 = 16706, and 'C' with a zero byte gives 0x4300 = 17152.
     QTest::newRow("text") << "D100/ascii:2=ABC" << 32 << "get D100:3"
@@ -134,9 +138,56 @@
     QTEST(controller.ask(question), "answer");
 }
 
+void WriteCommandTest::neighboursKeepTheirValues_data()
+{
+    // "before" fills the written addresses and those on both sides of them, so that a write which
+    // reaches too far shows even when it carries zeros.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("maxWords");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("register") << "D99=7,8,9" << "D100=1234" << 32 << "get D99:3"
+                              << "D99=7,1234,9";
+    // The neighbours of Y17 are Y16 and Y20.
+    QTest::newRow("octal output") << "Y16=1,1,1" << "Y17=0" << 32 << "get Y16:3"
+                                  << "Y16=1,0,1";
+    // M6 to M9 lie in two bytes, and neither byte is written whole.
+    QTest::newRow("coils across a byte")
+        << "M0=" + runOf("1", 16) << "M6=0,0,0,0" << 32 << "get M0:16"
+        << "M0=" + runOf("1", 6) + ",0,0,0,0," + runOf("1", 6);
+    QTest::newRow("more coils than one request carries")
+        << "M0=" + runOf("1", 41) << "M1=" + runOf("0", 39) << 1 << "get M0:41"
+        << "M0=1," + runOf("0", 39) + ",1";
+    QTest::newRow("both M ranges") << "M2046=1,1,1,1" << "M2047=0,0" << 32 << "get M2046:4"
+                                   << "M2046=1,0,0,1";
+    // The twelve registers from D100 change; D99 and D112 do not.
+    QTest::newRow("64 bits in requests of seven registers")
+        << "D99=" + runOf("7", 14) << "D100/u64=1,2,3" << 7 << "get D99:14"
+        << "D99=7,1,0,0,0,2,0,0,0,3,0,0,0,7";
+    QTest::newRow("32CV") << "32CV200=7,8,9" << "32CV201=100000" << 32 << "get 32CV200:3"
+                          << "32CV200=7,100000,9";
+}
+
+void WriteCommandTest::neighboursKeepTheirValues()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, assignment);
+    QFETCH(int, maxWords);
+    QFETCH(QString, question);
+    KxsimProcess controller({"--still"});
+    QCOMPARE(writeTo(controller, QStringList{before}).exitCode, 0);
+    const CommandResult result =
+        writeTo(controller, {assignment, "--max-words", QString::number(maxWords)});
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.exitCode, 0);
+    QTEST(controller.ask(question), "answer");
+}
+
 void WriteCommandTest::oneRefusalDoesNotKeepTheOthersBack()
 {
-    KxsimProcess controller({"--still"});
+    KxsimProcess controller({"--still", "--set", "D2=8"});
     // Only station 1 exists in the simulator, so D2@9 gets no reply. --timeout 300 and --retries 1
     // keep that failure short.
     const CommandResult result =
@@ -147,8 +198,8 @@
              (QStringList{"1 D1=5 confirmed", "9 D2=6 failed: no reply", "1 D3=-7 confirmed"}));
     // Exit code 1 reports that some writes failed even though others were confirmed.
     QCOMPARE(result.exitCode, 1);
-    // D2 at station 1 stays 0, and -7 arrives as 65536 - 7 = 65529.
-    QCOMPARE(controller.ask("get D1:3"), QStringLiteral("D1=5,0,65529"));
+    // D2 at station 1 keeps its 8, and -7 arrives as 65536 - 7 = 65529.
+    QCOMPARE(controller.ask("get D1:3"), QStringLiteral("D1=5,8,65529"));
 }
 
 void WriteCommandTest::stationsAreKeptApart()
@@ -260,6 +311,18 @@
     QCOMPARE(json.exitCode, 0);
 }
 
+void WriteCommandTest::aClearedBitLeavesTheOthersSet()
+{
+    // 0x8021 has the bits 0, 5 and 15 set. Without bit 5 it is 0x8001, which is 32769.
+    KxsimProcess controller({"--still", "--set", "D30=0x8021"});
+    const CommandResult result = writeTo(controller, QStringList{"D30.5=0"});
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.output,
+             (QStringList{"1 D30.5=0 confirmed; all of D30 was written as 0x8001"}));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(controller.ask("get D30"), QStringLiteral("D30=32769"));
+}
+
 void WriteCommandTest::badInputSendsNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
